When a check in the bulk tests of the persistent layout map fails, the output often does not show where. Entry lists of hundreds of pairs are compared whole, and gtest prints only the start of a long list, so a wrong value further on leaves two printouts that look the same. The checks shared by the sorted and unsorted batch updates do not say which of the two results failed, and a wrong found node shows only two addresses. Failures there should name the update, the key and the differing entry. What is checked must stay as strict as it is.

The tests compare maps by turning each one into a vector of key and value pairs with `entriesOf` and passing both vectors to `EXPECT_EQ`. The comparison is right, but its failure output is weak. For a container, gtest prints the first 32 elements and then an ellipsis. The base in the batch cases holds the even keys 0 to 798, which makes 400 entries, so most of a map is never printed.

Suppose an update loses the new value of key 500, so the result holds 1500 there and the expected map holds 1521, with all else equal. Key 500 sits at position 250. Today the failure prints the entries for keys 0 to 62 twice, identically, and stops. The `treapShapeOf` check beside it does not help, because the shape is written from keys alone and the keys agree. I would have to add printing and run the test again just to learn which key is wrong.

Two neighbouring checks have the same kind of gap. The loop over `{&sorted, &bulk}` runs the same four expectations on the result of `updatedAllSorted` and on the result of `updatedAll`, so a failure reports the same line for both. The two calls prepare their input differently, so knowing which one failed is the first thing I need. The loop over `found` compares node pointers with no message, so it prints two addresses, or an address and a null, without the key that was looked up.

For the entries I want a predicate that returns `::testing::AssertionResult`. It first applies the same `==` to the same two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does now. Only after a mismatch does it look for the first position where the lists part, and it reports that position, both entries and both lengths. With the example above, the message reads "entries part at position 250: (500, 1500) where (500, 1521) is expected (400 entries, 400 expected)". Calling it through `EXPECT_TRUE` keeps the failing line at the call site, which a helper containing its own expectations would lose.

I considered giving the entry list its own printing so that it appears in full. That would leave the `EXPECT_EQ` calls untouched, but a failure would then print hundreds of pairs twice and the reader would still have to search them by eye. An expectation per entry is no better: one missing key shifts everything after it, and a single fault would produce hundreds of failures. The first difference is normally enough to start from, and the two lengths show whether entries were lost or added.

The edge case is a list that is a prefix of the other. If the result lacks only its last entry, key 798, the walk reaches the end of the 399 actual entries while the expected list still has one. Dereferencing there would be wrong, so the helper prints "no entry" for the exhausted side and the missing pair for the other. Both sides cannot be exhausted at once, because equal lists have already returned success. Values need no special handling: `::testing::PrintToString` formats a pair with the same printer that `EXPECT_EQ` uses today.

In the shared loop I pair each map with the name of the call that made it and put that name in a `SCOPED_TRACE`, which then covers all four expectations in the body. The batch cases probably already use a trace for their own name, so the two would appear together. The `found` check gets the entry's index and key streamed into its message. One naming detail matters: these tests use `velmor::timeline::testing`, so an unqualified `testing::` could resolve there, and the gtest names need the leading `::`.

The entry comparisons in the batch checks and the one for the map made from found nodes all move to the predicate, so they fail in the same form. No input changes and no expectation is dropped: the shape, size and identity checks stay as they are. `std::ranges::mismatch` should need no new include, since the file already relies on the ranges algorithms. What remains to confirm is that the tests still pass, and that breaking an expected value by hand gives the message described above.

@@ -30,6 +30,24 @@
   std::vector<std::pair<std::int64_t, typename std::remove_cvref_t<decltype(*map.find(0))>>> out;
   map.forEach([&](std::int64_t k, const auto& v) { out.emplace_back(k, v); });
   return out;
+}
+
+// Whether two maps hold the same entries. A failure names the first place where they part: gtest
+// prints only the start of a long list, so two lists that differ further on would look the same.
+template <class Map>
+::testing::AssertionResult sameEntries(const Map& actual, const Map& expected) {
+  const auto held = entriesOf(actual);
+  const auto wanted = entriesOf(expected);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(held, wanted);
+  // One list may end where the other goes on.
+  const auto shown = [](const auto& entries, auto at) {
+    return at == entries.end() ? std::string("no entry") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "entries part at position " << (parted.in1 - held.begin()) << ": "
+                                       << shown(held, parted.in1) << " where " << shown(wanted, parted.in2)
+                                       << " is expected (" << held.size() << " entries, " << wanted.size()
+                                       << " expected)";
 }
 
 // A batch over a base of the even keys 0..798: `share` of them (every key for 1), with new odd
@@ -76,9 +94,12 @@
     std::ranges::shuffle(shuffled, random);
     if (c.repeats && !shuffled.empty()) shuffled.insert(shuffled.begin(), {shuffled.back().first, value(-1)});
     const Map bulk = base.updatedAll(shuffled);
-    for (const Map* map : {&sorted, &bulk}) {
+    // Both results go through the same checks, so a failure names the call that made the map.
+    const std::pair<const char*, const Map*> results[] = {{"updatedAllSorted", &sorted}, {"updatedAll", &bulk}};
+    for (const auto& [call, map] : results) {
+      SCOPED_TRACE(call);
       EXPECT_EQ(treapShapeOf(map->root()), treapShapeOf(sequential.root()));
-      EXPECT_EQ(entriesOf(*map), entriesOf(sequential));
+      EXPECT_TRUE(sameEntries(*map, sequential));
       EXPECT_EQ(checkedTreapSize(map->root()), sequential.length());
       EXPECT_EQ(map->isIdenticalTo(base), sequential.isIdenticalTo(base));
     }
@@ -98,11 +119,13 @@
         },
         found);
     EXPECT_EQ(treapShapeOf(remade.root()), treapShapeOf(present.root()));
-    EXPECT_EQ(entriesOf(remade), entriesOf(present));
+    EXPECT_TRUE(sameEntries(remade, present));
     EXPECT_EQ(checkedTreapSize(remade.root()), present.length());
     EXPECT_EQ(remade.isIdenticalTo(base), present.isIdenticalTo(base));
     ASSERT_EQ(found.size(), batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(found[i], base.findNode(batch[i].first));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(found[i], base.findNode(batch[i].first)) << "entry " << i << ", key " << batch[i].first;
+    }
     // Remade as something a value converts from: stored as the value it makes.
     struct Made {
       const V* value;
@@ -115,7 +138,7 @@
           return Made{&e.second};
         },
         found);
-    EXPECT_EQ(entriesOf(converted), entriesOf(present));
+    EXPECT_TRUE(sameEntries(converted, present));
     EXPECT_EQ(checkedTreapSize(converted.root()), present.length());
     // Remade from the nodes themselves, each passed once in key order: the nodes found above.
     std::vector<const typename Map::Node*> passed;
@@ -128,7 +151,7 @@
           return e.second;
         });
     EXPECT_EQ(treapShapeOf(fromNodes.root()), treapShapeOf(present.root()));
-    EXPECT_EQ(entriesOf(fromNodes), entriesOf(present));
+    EXPECT_TRUE(sameEntries(fromNodes, present));
     EXPECT_EQ(checkedTreapSize(fromNodes.root()), present.length());
     EXPECT_EQ(fromNodes.isIdenticalTo(base), present.isIdenticalTo(base));
     std::erase(found, nullptr);
@@ -242,7 +265,7 @@
       [](const Entry& e) { return e.found; });
   EXPECT_EQ(treapShapeOf(made.root()), treapShapeOf(expected.root()));
   EXPECT_EQ(checkedTreapSize(made.root()), std::ssize(run));
-  EXPECT_EQ(entriesOf(made), entriesOf(expected));
+  EXPECT_TRUE(sameEntries(made, expected));
   EXPECT_EQ(Map::ofSortedFound<std::string>(
                 std::vector<Entry>{}, [](const Entry& e) -> const std::int64_t& { return e.key; },
                 [](const Entry&) { return std::int64_t{0}; }, [](const Entry& e) { return e.found; })
